Setting a range whose start and end frame are the same, without a cross-fade, never changes the pose: the model keeps whatever it showed before. Such a range should put the joints in that frame's pose as soon as it is set, so a model can be posed as a still.

Animate returns as soon as currentTime has reached endTime, before it evaluates any track. That is right for a finished range, which must hold its last pose. A range of one frame has equal start and end times, however, and the clock presumably begins at the start, so the range counts as finished before it has been shown once. The joints then keep the pose of the previous animation, whatever dt is passed.

I could relax the early return, but Animate cannot tell a finished range from one that was never shown without extra state in the class. SetAnimation knows the requested frames, so I evaluate the joints there when startFrame equals endFrame and blend is false. Comparing frames rather than times matters: a model without a usable frame rate gets time 0 for every frame, and a request for frames 0 to 30 on such a model should not start behaving like a still. With blend set, the captured pose must remain the source of the fade, so that path stays out of the new branch.

Take a translation track with x = 0 at 0 ms and x = 10 at 1000 ms, at 30 frames per second. After SetAnimation(15, 15, 1000, false, false), both times are 500 ms. Today Animate(0.1) returns at once, and a fresh model keeps x = 0. With the change, x is 5 right after SetAnimation, and Animate leaves it there. For frames 0 to 30, SetAnimation evaluates nothing, and Animate(0.5) gives x = 5 both before and after.

Rotation needs one more step. EvaluateRotation stores its cursor in lastRotKey and probably skips converting a held key when the cursor has not moved, so an interrupted fade could leave a stale rotation behind. Setting lastRotKey to -1 first forces the conversion. Both callers need the same checks for empty tracks, so I share them in one helper. A test should pin a still between two keys, a still on the first key after an interrupted fade, and a later Animate call that changes nothing.

@@ -77,6 +77,13 @@
     HoldRotation(j, keys[n - 1]);
   }
   j.lastRotKey = j.currentRotKey;
+}
+
+// Evaluates the tracks the joint has; a track without keys leaves its part of
+// the pose alone.
+void EvaluateJoint(SKELETON_JOINT& j, float now) {
+  if (!j.transKeys.empty()) EvaluateTranslation(j, now);
+  if (!j.rotKeys.empty()) EvaluateRotation(j, now);
 }
 
 // Moves every vertex and every triangle corner's normal with its bone's
@@ -175,6 +182,14 @@
   }
   blending = blend;
   blendFactor = 0.0f;
+  // A range of one frame is over before Animate could evaluate it, so its pose
+  // is set here. Without a last cursor a held rotation key is always converted.
+  if (startFrame == endFrame && !blend) {
+    for (SKELETON_JOINT& j : skeleton) {
+      j.lastRotKey = -1;
+      EvaluateJoint(j, currentTime);
+    }
+  }
 }
 
 void MS3D::RestartAnim() {
@@ -210,7 +225,8 @@
     return;
   }
 
-  // A finished range that does not loop holds its last pose.
+  // A finished range that does not loop holds its last pose; a range of one
+  // frame holds the pose it started with.
   if (currentTime >= endTime) return;
   currentTime = static_cast<float>(currentTime + ClockStep(speed, dt));
   if (currentTime >= endTime) {
@@ -220,7 +236,6 @@
       currentTime = endTime;
   }
   for (SKELETON_JOINT& j : skeleton) {
-    if (!j.transKeys.empty()) EvaluateTranslation(j, currentTime);
-    if (!j.rotKeys.empty()) EvaluateRotation(j, currentTime);
-  }
-}
+    EvaluateJoint(j, currentTime);
+  }
+}
